Status-bar texts that go beyond single-unit characters are handled badly. A text too long for the record can be cut in the middle of a character, which leaves half an emoji at its end. The field width is summed over UTF-16 halves, so it does not match the characters that are drawn. `getWidthStr` measures a UTF-8 text as if each byte were a character, which makes it too wide. Long texts should end between characters, and widths should be those of whole characters, including for UTF-8 passed to `getWidthStr`. Plain texts and bytes that are not valid UTF-8 should keep today's results.

The constructor prepares the text in two steps. It takes `text.left(254)` to bound the copy into the record, then loops over the `QChar`s of the result and adds up `horizontalAdvance(c)`. Both steps treat one UTF-16 unit as one character. That holds for most everyday text, but not for a character stored as a surrogate pair or for a letter followed by combining marks.

The cut is the more visible fault. Suppose the text is 253 times the letter a, then one emoji of two units, then b, which makes 256 units. Today `left(254)` keeps the 253 letters and the first half of the emoji. The record then ends in a lone high surrogate, which is not valid UTF-16 and will probably be drawn as a replacement box. With the new lines the limit of 254 is found to lie inside a character, the cut moves back to 253, and the text ends after the last letter.

The width has the same cause. For an emoji inside a short text, the loop asks the font for the advance of each surrogate half separately. Neither half is a character the font can know, so the sum has no reliable relation to the glyph that is drawn. The service receives this number in `m_textRecord.width` and probably sizes the field by it, so the field can come out too wide or too narrow.

`getWidthStr` has a related problem one level lower. It turns each byte into a Latin-1 character, and its own comment admits that a multi-byte encoding comes out too wide. For the two bytes C3 A4, which are a with diaeresis in UTF-8, it returns the width of a capital A with tilde plus the width of a currency sign. After the change it returns the width of the one letter that the bytes mean.

I use `QTextBoundaryFinder` in grapheme mode for both the cut and the measuring. It belongs to Qt, which the code already uses throughout, and it knows about surrogate pairs as well as combining marks. Checking only for surrogates by hand would be shorter, but a cut could then still strip an accent from its letter. One definition of a character for both steps also means that the text in the record and its width agree.

The obvious alternative for the width is to hand the whole string to `horizontalAdvance`. I decide against it because that overload lays out the complete run, including kerning, and rounds only once at the end. Today the result is a sum of separately rounded advances, and the existing test relies on this: the width of "WW" has to equal twice the width of "W". Adding up characters keeps that property, and it leaves plain texts with the numbers they have now.

For the same reason, a character that consists of a single unit still goes through the `QChar` overload of `horizontalAdvance`. The string overload should give the same value for one letter, but it takes a different path through the layout engine, and I do not want to depend on both rounding alike. Only characters of two or more units go through the string overload, because there the units have to be shaped together.

The cut needs care in one unusual case. A single letter can carry so many combining marks that it is longer than 254 units on its own, and moving back to the previous boundary then reaches position 0. An empty field would be worse than a shortened character, so in that case I cut at the limit after all and step back one unit only if that would split a surrogate pair. A text of 254 units or fewer is returned as it is, and a long text of plain letters still keeps exactly 254 of them.

The record's guarantees stay intact. The cut never returns more than 254 units, since it either stays at the limit or moves backwards, so the copy into `m_textRecord.text` is bounded as before. The zeroed record still supplies the terminator. I give the limit a name next to the helpers, because the number now matters to the function that searches for the boundary and not just to a call of `left`.

Decoding the bytes in `getWidthStr` raises the question of callers that pass Latin-1. A text with accented Latin-1 letters is usually not valid UTF-8, and `QString::fromUtf8` marks such bytes with the replacement character. When that character appears, I decode the same bytes as Latin-1, so the single byte E4 still measures as a with diaeresis, just as today. Two rare cases remain: Latin-1 bytes that happen to form valid UTF-8 are now read as UTF-8, and a UTF-8 text that really contains U+FFFD is measured as Latin-1. I accept both, because a `const char*` carries no encoding and these inputs are unlikely in a status text.

The null check in `getWidthStr` stays in front of the decoding, so a null pointer still gives 0. An empty string gives 0 as well, because the boundary finder reports no boundary to advance to and the loop body does not run. The class interface is unchanged, and the helpers live in the anonymous namespace beside `mainWindowMetrics`, which still chooses the font. The opening comment gets a sentence about the new rule, and the comment about bytes coming out too wide goes, since it would no longer be true.

Tests should pin the cut with the 256-unit example and expect 253 units in the record, and with a long run of plain letters and expect 254. For `getWidthStr`, the UTF-8 form and the Latin-1 form of the same accented letter should give equal widths, and that width should match the font's advance for the letter. An emoji's width is better compared with `horizontalAdvance` of the two-unit string than with a fixed number, because it depends on the fonts of the machine.

@@ -4,6 +4,9 @@
  * widget that comes back in the progress record. changeStatusBar then drives that widget directly,
  * and the destructor passes the same two records back for removal. Without a service the object
  * does nothing.
+ *
+ * The text is cut between characters and measured character by character, where a character may
+ * take several UTF-16 units: a surrogate pair, or a letter with its combining marks.
  */
 #include "modules/mainwindow/legacy/panels/showstatusload.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cstring>
@@ -25,6 +29,60 @@
 {
     QWidget* window = legacy::Host().messageParent();
     return QFontMetrics(window ? window->font() : QApplication::font());
+}
+
+// The longest text put into the record, in UTF-16 units.
+const int kRecordTextUnits = 254;
+
+// The longest beginning of the text that has at most the given number of UTF-16 units and does not
+// end inside a character.
+QString cutBetweenCharacters(const QString& text, int units)
+{
+    if (text.size() <= units)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int end = int(finder.position());
+    if (end <= 0) {
+        // The first character alone is longer than the limit. It is shortened rather than
+        // dropped, but a surrogate pair still stays whole.
+        end = units;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// The width of the text in the main window's font: the sum of its characters, each rounded on its
+// own and without kerning between them.
+int textWidth(const QString& text)
+{
+    const QFontMetrics metrics = mainWindowMetrics();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int width = 0;
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        // Several units have to be shaped together; measured singly, the halves of a surrogate
+        // pair mean nothing to the font.
+        if (end - start == 1)
+            width += metrics.horizontalAdvance(text.at(start));
+        else
+            width += metrics.horizontalAdvance(text.mid(start, end - start));
+        start = end;
+    }
+    return width;
+}
+
+// Reads the bytes as UTF-8, or as Latin-1 when they are not valid UTF-8.
+QString textFromBytes(const char* bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // The decoder puts this character in the place of every invalid sequence.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return decoded;
 }
 } // namespace
 
@@ -51,17 +109,13 @@
     void* identity = module ? module->IdentityHandle() : nullptr;
     // The cut bounds the copy into the record. That copy writes no terminator of its own and
     // relies on the zeroed record for it.
-    const QString shown = text.left(254);
-    const QFontMetrics metrics = mainWindowMetrics();
-    int width = 0;
-    for (const QChar c : shown)
-        width += metrics.horizontalAdvance(c);
+    const QString shown = cutBetweenCharacters(text, kRecordTextUnits);
     m_textRecord.ownerModule = identity;
     m_textRecord.ownerObject = this;
     m_textRecord.placement = 1;
     std::memcpy(m_textRecord.text, shown.utf16(), size_t(shown.size()) * 2);
     m_textRecord.orderKey = 0;
-    m_textRecord.width = width;
+    m_textRecord.width = textWidth(shown);
     legacy::send(m_service, MSB_ADD_TEXT, reinterpret_cast<intptr_t>(&m_textRecord), 0);
 
     m_progressRecord.ownerModule = identity;
@@ -113,11 +167,5 @@
 {
     if (!text)
         return 0;
-    const QFontMetrics metrics = mainWindowMetrics();
-    int width = 0;
-    // Each byte is measured as one Latin-1 character, so a multi-byte encoding would come out too
-    // wide.
-    for (const char* at = text; *at; ++at)
-        width += metrics.horizontalAdvance(QChar::fromLatin1(*at));
-    return width;
+    return textWidth(textFromBytes(text));
 }
